The test that every flush makes a new file only counts the rows in all five files together, although its comment says each file holds only the row put since the previous flush. A flush that writes the wrong row could pass. The test should confirm each file's own content.

The test puts one row per flush, with keys k0 to k4, and then reads the five files of data/ros/t into one list called `all`. The only check on contents is that `all` has 5 entries. That is weaker than the comment above it, which speaks of each file separately. The sum of the row counts says nothing about how the rows are spread over the files, or which rows they are.

Two wrong outcomes show the gap. If all five files held the pair k0 and "v", `all` would still have 5 entries and the test would pass. The same goes for one file with two rows, another with none and three with one each. With a per-file comparison, the first case fails for the four files that should hold k1 to k4, and the second fails for the empty file and for the file with two rows.

To compare file by file, the test has to know which flush made which file. Pairing the sorted names with 0 to 4 would be shorter, but the names come from the wall clock, which can be set back between two flushes, so name order is not a safe stand-in for flush order. Instead I list the directory after every flush and record the current key for any name not seen before. `try_emplace` suits this because it leaves the entry of an earlier file alone. A `std::map` from file name to key needs the `<map>` header.

The check that there are five files stays, because it is what catches a flush that overwrites an earlier file. The total of 5 rows stays as well, and the comment moves to the comparison that now proves it. The comparison covers the whole list of pairs, so an extra row, a missing row, a wrong key and a wrong value all fail. A `SCOPED_TRACE` with the file name tells which file is at fault. Only the test gets stricter, and a flush that writes just its pending row still passes.

@@ -3,6 +3,7 @@
 // refuses, and reading the files back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "columnar/builder.hpp"
@@ -98,19 +99,27 @@
 }
 
 TEST_F(RosTest, EachFlushMakesANewFile) {
+    // The key that each file should hold, by file name.
+    std::map<std::string, std::string> key_of;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(batches.put("t", "k" + std::to_string(i), "v"));
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(batches.put("t", key, "v"));
         ASSERT_TRUE(write_ros_file(tier, "t"));
+        // A name seen for the first time is this flush's file; earlier names keep their key.
+        for (const auto& name : files_in("data/ros/t")) key_of.try_emplace(name, key);
     }
     const auto files = files_in("data/ros/t");
     ASSERT_EQ(files.size(), 5u);
     columnar::KvPairs all;
     for (const auto& name : files) {
+        SCOPED_TRACE(name);
         auto read = read_ros_file("data/ros/t/" + name);
         ASSERT_TRUE(read) << read.error().display();
-        for (auto& pair : pairs_of(*read)) all.push_back(pair);
-    }
-    // Each file holds only the row put since the previous flush.
+        const auto pairs = pairs_of(*read);
+        // Each file holds only the row put since the previous flush.
+        EXPECT_EQ(pairs, (columnar::KvPairs{{key_of.at(name), "v"}}));
+        all.insert(all.end(), pairs.begin(), pairs.end());
+    }
     EXPECT_EQ(all.size(), 5u);
 }
 
